Make the debug text of a script function pointer show the arguments bound to it. Today `to_debug` writes only the name, so two pointers to one function that carry different arguments look the same, which hides what a script author is looking for.

Write the arguments after the name, in debug form, also for pointers inside arrays and maps: `Fn(add, 5, "a")`. A pointer found inside a bound argument keeps the short `Fn(name)` form. An array or map that turns up again inside itself through such an argument is written as `...`. The text from `to_display` stays as it is.

`FnPtr` carries a `name` and a `curry` vector with the arguments already bound to the function. The writer's `Type::FnPtr` case takes only `f.name` and closes the parenthesis. `curry` is ignored there in both the display text and the debug text, so a reader of the debug text cannot even tell that a pointer has bound arguments.

Take a pointer named `add` whose `curry` holds the integer 5 and the string a. Today `to_debug` gives `Fn(add)`, and a pointer to `add` with an empty `curry` gives exactly the same text. I want the first one to read `Fn(add, 5, "a")` and the second one to stay `Fn(add)`. The arguments go through the same writer with its debug flag set, so strings are quoted and a unit appears as `()` instead of vanishing between two commas.

The simplest approach is to loop over `f.curry` in the `Type::FnPtr` case whenever `debug` is true. That flag is the wrong one to use, because items of arrays and maps are always written with `debug` set to true, even when the call started in `to_display`. A displayed array of function pointers would then change its text, while the same pointer displayed alone would not.

I want `to_display` to stay as it is. It is the text that `print` and `to_string` give, and the runtime error message is built as "Runtime error: " followed by `to_display` of the thrown value. So the decision to list arguments has to be made once per call and carried down separately from `debug`. I replace the `namer` parameter with a small `TextContext` that holds the namer and an `arguments` flag, and only `to_debug` turns that flag on.

The harder part is recursion. A closure's captured variable is a `SharedCell`, and these cells probably reach the function through `curry`. A map stored in a captured variable can therefore hold a closure that captures that same variable. Today the writer never enters `curry`, so such a loop is harmless. Once it follows bound arguments without a limit, the same value recurses until the stack runs out.

I stop this with one rule: while the arguments of one pointer are being written, `arguments` is off. A pointer found inside an argument, at whatever depth, is written as `Fn(name)`. Inside an argument the writer then follows only what it already follows today, so any value whose text ends today still ends. The flag goes back on after the loop, so the next item of an enclosing array gets its own arguments again.

I also consider remembering which cells are on the current path and following functions to any depth. That ends as well, but several captured variables that refer to each other would be written once for every order in which they can be reached, and the text would grow very quickly. One level of arguments answers the question a reader has, namely what this pointer is bound to, and it keeps the amount of text predictable.

The flag alone still leaves an ugly case. A map that works as an object, with several closures that capture it, would repeat its whole contents once for each closure. So the context also keeps `open`, the payload addresses of the arrays and maps being written. When the writer reaches an array or map whose payload is already in `open`, it writes `...` and returns.

I compare payload addresses rather than cell addresses on purpose. Copying an array or map value copies only its handle, so a plain copy of a captured map and the value in its cell share one payload until one of them is written to. A caller may pass either the cell or such a copy to `to_debug`, and both are recognised. If the two payloads are no longer shared, their contents may differ, and writing the captured one out is the right result.

For example, take a map with the single key `f`, holding a pointer named `get` whose only argument is the captured variable with that same map. Today `to_debug` gives `#{"f": Fn(get)}`. With the new lines it gives `#{"f": Fn(get, ...)}`, because the map's payload is still in `open` when the argument is reached. `to_display` continues to give `#{"f": Fn(get)}`.

If the captured map has diverged from the one being written and now also has `x` set to 2, the result is `#{"f": Fn(get, #{"f": Fn(get), "x": 2})}`. The inner pointer shows only its name because `arguments` is off by then. A pointer stored in a variable that it captures itself comes out as `Fn(get, Fn(get))`, which is finite and still tells the reader what is bound.

The `open` check sits in the array and map cases for both text functions, but it should not alter the display text. With functions not followed, a container could only meet its own payload again if a shared cell led straight back to it, and such a value has no finite text today. An array that appears twice side by side is written in full both times, because each payload is popped once its closing bracket is written. The search through `open` is linear in the nesting depth, which I expect to be small.

Debug text that includes closures becomes longer, and that is the purpose. Captured variables are emptied when the run that made them ends, so a closure written after that point will probably show `()` for them. Any existing test that fixes the debug text of a pointer with bound arguments would need a look; I consider that unlikely, but it still has to be checked. The file comment says that the two text functions differ only in a flag, which stops being true, so I reword it.

Tests should pin `Fn(add, 5, "a")` from `to_debug` and `Fn(add)` from `to_display` for the same value, and then the same pair with the pointer inside an array. They should also cover an empty `curry`, a unit argument, two pointers with arguments side by side in one array, and a pointer bound to another pointer that has arguments of its own. The last group is the self-containing map, passed once as the cell and once as a copy, since both must end in `...`.

@@ -2,9 +2,10 @@
  * Names, prints and compares the dynamically typed values of a script. Naming, printing and
  * structural comparison first call flat() to look through a shared cell, then branch on the type
  * tag, which is the index of the variant holding the payload. Both text functions run through one
- * recursive writer and differ only in a flag. Comparison recurses in the same way and adds its
- * work to a counter owned by the caller, which keeps what was added when the comparison stops
- * early.
+ * recursive writer. They differ in how an outermost unit, char or string is written, and in that
+ * only the debug text lists the arguments bound to a function pointer. Comparison recurses in the
+ * same way and adds its work to a counter owned by the caller, which keeps what was added when the
+ * comparison stops early.
  */
 #include "script/rhai/value.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "base/number_text.h"
@@ -110,7 +112,39 @@
 
 namespace {
 
-void append_text(std::string& out, const Dynamic& value, bool debug, const TypeNamer* namer);
+// What one call of to_display or to_debug carries through all levels of the value it writes.
+struct TextContext {
+  const TypeNamer* namer = nullptr;
+  // Whether a function pointer is written with the arguments bound to it.
+  bool arguments = false;
+  // The payloads of the arrays and maps being written, outermost first. Copies of a value share its
+  // payload, so a captured variable is recognised here even when the caller passed a copy of it.
+  std::vector<const void*> open{};
+};
+
+void append_text(std::string& out, const Dynamic& value, bool debug, TextContext& context);
+
+// Whether the array or map with this payload encloses the place being written.
+bool is_open(const TextContext& context, const void* payload) {
+  return std::find(context.open.begin(), context.open.end(), payload) != context.open.end();
+}
+
+// A pointer to add with 5 and the string a bound to it gives Fn(add, 5, "a"), or Fn(add) when the
+// context leaves arguments out.
+void append_fn_ptr(std::string& out, const FnPtr& f, TextContext& context) {
+  out += "Fn(" + f.name;
+  if (context.arguments) {
+    // A closure may capture a variable that holds the closure itself. Function pointers inside an
+    // argument are therefore written by name only, which ends the recursion after one level.
+    context.arguments = false;
+    for (const Dynamic& argument : f.curry) {
+      out += ", ";
+      append_text(out, argument, true, context);
+    }
+    context.arguments = true;
+  }
+  out += ')';
+}
 
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
@@ -118,10 +152,12 @@
   out += '"';
 }
 
-// The flag matters only for a unit, char or string at the outermost level. Items of arrays and
-// maps are written in debug form in either mode, so an array holding the string a displays as
-// ["a"], while that string alone displays as a bare a.
-void append_text(std::string& out, const Dynamic& value, bool debug, const TypeNamer* namer) {
+// The debug flag matters only for a unit, char or string at the outermost level. Items of arrays
+// and maps are written in debug form in either mode, so an array holding the string a displays as
+// ["a"], while that string alone displays as a bare a. For that reason the flag cannot decide
+// whether function pointers list their arguments: the context does, and an array of them displays
+// with names only.
+void append_text(std::string& out, const Dynamic& value, bool debug, TextContext& context) {
   const Dynamic& v = value.flat();
   switch (v.type()) {
     case Type::Unit:
@@ -151,27 +187,43 @@
       }
       return;
     case Type::Array: {
+      const Array& items = v.as_array();
+      // Reached again through an argument of a function pointer that it holds.
+      if (is_open(context, &items)) {
+        out += "...";
+        return;
+      }
+      context.open.push_back(&items);
       out += '[';
       bool first = true;
-      for (const Dynamic& item : v.as_array()) {
+      for (const Dynamic& item : items) {
         if (!first) out += ", ";
         first = false;
-        append_text(out, item, true, namer);
+        append_text(out, item, true, context);
       }
       out += ']';
+      context.open.pop_back();
       return;
     }
     case Type::Map: {
+      const Map& entries = v.as_map();
+      // As for arrays: a map whose closures capture the map is not written inside itself.
+      if (is_open(context, &entries)) {
+        out += "...";
+        return;
+      }
+      context.open.push_back(&entries);
       out += "#{";
       bool first = true;
-      for (const auto& [key, item] : v.as_map()) {
+      for (const auto& [key, item] : entries) {
         if (!first) out += ", ";
         first = false;
         append_quoted(out, key);
         out += ": ";
-        append_text(out, item, true, namer);
+        append_text(out, item, true, context);
       }
       out += '}';
+      context.open.pop_back();
       return;
     }
     case Type::Blob: {
@@ -186,18 +238,14 @@
       out += ']';
       return;
     }
-    case Type::FnPtr: {
-      const FnPtr& f = v.as_fn_ptr();
-      out += "Fn(" + f.name + ")";
-      return;
-    }
+    case Type::FnPtr: append_fn_ptr(out, v.as_fn_ptr(), context); return;
     case Type::Range: {
       const Range& r = v.as_range();
       out += std::to_string(r.start) + (r.inclusive ? "..=" : "..") + std::to_string(r.end);
       return;
     }
     case Type::Timestamp: out += "<timestamp>"; return;
-    case Type::Custom: out += type_name(v, namer); return;
+    case Type::Custom: out += type_name(v, context.namer); return;
     case Type::Shared: return;
   }
 }
@@ -206,13 +254,15 @@
 
 std::string to_display(const Dynamic& value, const TypeNamer* namer) {
   std::string out;
-  append_text(out, value, false, namer);
+  TextContext context{.namer = namer};
+  append_text(out, value, false, context);
   return out;
 }
 
 std::string to_debug(const Dynamic& value, const TypeNamer* namer) {
   std::string out;
-  append_text(out, value, true, namer);
+  TextContext context{.namer = namer, .arguments = true};
+  append_text(out, value, true, context);
   return out;
 }
 
